The NFC listener checks whether it should rest only at the start of a reading cycle, and that answer goes stale while the cycle waits. A tag read after NFC is switched off still opens a comanda. A poll can start although the settings have just opened, which can break off a tag being linked there. A stopped loop can still start a poll, or end without freeing the reader. When handling a tag fails late, the two-second pause between tags is lost. The listener should respect its rest rules, a stop and that pause throughout the cycle.

The loop's rest rule has three parts: it rests when HostConfig::nfcAtivo is false, when configAberta is set, or when scanBusy() is true. At present the full rule stands in one place only, the condition at the top of the while body. Everything after that condition runs on an answer that was true when the cycle began. The cycle then suspends at least twice, once on handle.isAvailable() and once on handle.poll(15000), and any of the three parts can change during either wait.

The clearest fault is after the poll. The present code checks the generation, then tests !configAberta && !scanBusy() before it handles the tag. It does not test nfcAtivo again. The poll may wait up to 15 s, which is long enough for someone to open the settings, switch NFC off and leave the settings. By then configAberta is false again, so nothing stops a tag read by that same poll from reaching _processNfcScan, although NFC is off.

Here is that case with values. A poll starts at 50000 ms on the monotonic clock with nfcAtivo true. The settings open at 52000, NFC is switched off, and the settings close at 56000. The tag 04AA is read at 60000. Under the present lines the generation matches, configAberta is false and no scan is busy, so debounceUntil becomes 62000 and _processNfcScan receives 04AA. With the full rule applied after the poll, the answer is to rest, so the tag is dropped, debounceUntil is untouched and the handle is released.

The second fault is between the two reader calls. When isAvailable() gives true, poll(15000) follows with no check in between. If the settings open while the availability answer is pending, the listener starts a poll with configAberta set, and the class promises not to do that. This matters because the reader is shared with the linking station, and a new poll supersedes another handle's pending poll, which then fails. A listener that polls at the wrong moment can therefore break off the linking of a tag, even though it would later drop any tag it read itself.

A stop has the same gap. stopForTests increments s_generation, but a loop suspended on isAvailable() goes on to poll anyway and looks at the generation only afterwards. If a new loop has been started by then, the old one can supersede the new one's poll. When the old loop does notice the stop after its poll, it leaves through co_return and skips releaseQuietly(handle), so the reader is not freed as it is at the end of any other cycle.

The last stale value is the debounce. debounceUntil is set to the tag's time plus 2000 before _processNfcScan is awaited, and that await lasts as long as the comanda's screens do. When the handling succeeds, a further delay(2000) keeps the pause. When it throws, that delay is skipped, and a deadline set long ago no longer holds anything back.

For example, a tag is read at 100000 and debounceUntil becomes 102000. The handling fails at 130000. The present code logs the error, releases the handle and waits 300 ms, so from 130300 a new cycle can poll, and a tag still lying on the reader is handled again almost at once. If the deadline is renewed in the handler, it becomes 132000 and the two seconds are kept. A failure at 100000 itself still gives 102000, so a quick failure keeps the deadline it has today.

All of these come from decisions that outlive an await, so I want one question that the loop asks again after each wait on the reader. A plain boolean is not quite enough, because resting and stopping need different reactions: a resting loop waits and tries again, while a stopped loop must leave and must not touch debounceUntil. A small enum, Turn, with Listen, Rest and Stop says this directly, and currentTurn works it out from the rest rule and from whether the loop is still running.

s_generation is private to NfcListenerService, so the helper in the anonymous namespace cannot read it. The header stays as it is, so I do not add a member either. Instead, loop binds a lambda that compares its own generation with s_generation and passes the result to currentTurn. Because the lambda reads s_generation at every call, each use gives a fresh answer. configAberta is public, so the helper can read it directly.

Adding HostConfig::nfcAtivo to the condition after the poll would be the smallest repair, but it would leave the poll that starts too late, and the rule would still be spelled out differently in two places. Another option is to end a running poll as soon as the settings open. That would need a signal from the settings to the listener, and the class already accepts that a running poll may go on as long as its tag is dropped. I keep that behaviour.

Both reader steps become nested conditions on Turn::Listen, so a cycle that may not continue falls through to the common release at the end. That gives the stopped loop its release without a second call on a separate exit path. After the release I return at once if the loop is stopped, so it does not wait another 300 ms for nothing. Releasing from an old loop is safe for a newer one, since release() ends only its own handle's poll.

The handler needs to know whether the failure came from a tag or from the reader. A poll that times out also throws, and it must not gain a two-second pause that it does not have today. A local flag, tagTaken, is set just before the handling begins and is the condition for renewing the deadline. The renewal is also skipped when the loop is stopped, because stopForTests has just reset debounceUntil and a late failure in the old loop would otherwise hold back a new one.

The timing of the ordinary path stays as it is. A tag that is handled successfully still gets the deadline before the handling and the 2000 ms delay after it, followed by the release and the 300 ms delay. The resting delay of 2000 ms and the console text for a failed cycle do not change. I name the tag pause kTagPauseMillis because three places now depend on it, while the resting delay happens to have the same value but means something else, so it keeps its own number.

Tests should use a fake reader whose answers are held back and a manual clock. One case switches nfcAtivo off while a poll is pending, delivers a tag and expects no comanda to open. Another sets configAberta while isAvailable() is pending and expects no poll. A third stops the loop during each wait in turn, and expects no new poll and a release of the handle. A fourth makes the handling fail well after two seconds and expects no poll until two seconds after the failure, with a poll time-out beside it that gains no such pause.

@@ -1,10 +1,11 @@
 /*
  * Runs the background NFC loop and turns each read tag into an opened comanda. loop polls the
  * reader while its generation matches s_generation, and rests while NFC is off, the settings are
- * open or a scan is busy. A tag goes to _processNfcScan, which reads the local link and then shows
- * the unlinked notice or hands a comanda to _doNavigate. That comanda is an open one from the
- * repository, or a blank one with the linked number. stopForTests shares debounceUntil and the
- * generation counter with the loop.
+ * open or a scan is busy. Any of these can change while the loop awaits the reader, so it asks
+ * currentTurn again before it polls and before it handles a tag. A tag goes to _processNfcScan,
+ * which reads the local link and then shows the unlinked notice or hands a comanda to _doNavigate.
+ * That comanda is an open one from the repository, or a blank one with the linked number.
+ * stopForTests shares debounceUntil and the generation counter with the loop.
  */
 #include "core/services/nfc_listener_service.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The pause between two tags: a tag still lying on the reader is not handled again at once.
+constexpr qint64 kTagPauseMillis = 2000;
+
 qint64 nowMillis()
 {
     return platform::Clock::instance().monotonicMillis();
@@ -41,6 +45,25 @@
 bool scanBusy()
 {
     return OrderState::current().scanBusy();
+}
+
+// What the loop may do at this moment. The answer holds only until the next co_await: the
+// settings, a scan or a stop can change it while the loop is suspended.
+enum class Turn {
+    Listen, // the reader may be polled, and a tag it read may be handled
+    Rest,   // NFC is off, the settings are open or a scan is busy
+    Stop,   // the loop was stopped; a newer one may already be using the reader
+};
+
+// `running` tells whether the asking loop is still the current one. A stop comes before a rest: a
+// stopped loop has to leave, whatever the settings say.
+Turn currentTurn(bool running)
+{
+    if (!running)
+        return Turn::Stop;
+    if (!HostConfig::nfcAtivo || NfcListenerService::configAberta || scanBusy())
+        return Turn::Rest;
+    return Turn::Listen;
 }
 
 QCoro::Task<> releaseQuietly(platform::nfc::NfcHandle &handle)
@@ -78,7 +101,9 @@
 void NfcListenerService::stopForTests()
 {
     // Bumping the generation makes a running loop exit at its next check, since the loop compares
-    // against the value it was started with.
+    // against the value it was started with. A loop that is awaiting the reader starts no further
+    // poll, handles no tag and leaves debounceUntil alone: a loop started after this one may
+    // already depend on both.
     ++s_generation;
     started = false;
     debounceUntil.reset();
@@ -87,8 +112,10 @@
 QCoro::Task<> NfcListenerService::loop(int generation)
 {
     platform::nfc::NfcHandle handle;
-    while (generation == s_generation) {
-        if (!HostConfig::nfcAtivo || configAberta || scanBusy()) {
+    // Reads the generation and the rest conditions afresh at every call.
+    const auto turn = [generation] { return currentTurn(generation == s_generation); };
+    while (turn() != Turn::Stop) {
+        if (turn() == Turn::Rest) {
             co_await platform::delay(2000);
             continue;
         }
@@ -96,6 +123,8 @@
             co_await platform::delay(300);
             continue;
         }
+        // Tells a failure in the handling of a tag from a failure of the reader.
+        bool tagTaken = false;
         try {
             const bool available = co_await handle.isAvailable();
             if (!available) {
@@ -105,25 +134,35 @@
                 co_await releaseQuietly(handle);
                 continue;
             }
-            const platform::nfc::NfcTag tag = co_await handle.poll(15000);
-            // A stop that happens during the poll of up to 15 s drops the tag that poll read.
-            if (generation != s_generation)
-                co_return;
-            // The busy checks are repeated because the settings or a scan dialog may have opened
-            // while the poll waited.
-            if (!configAberta && !scanBusy()) {
-                // The debounce is set before the tag is handled. After a tag at time t, no poll
-                // starts before t + 2000 ms even if the handling is quick.
-                debounceUntil = nowMillis() + 2000;
-                co_await _processNfcScan(tag.id);
-                co_await platform::delay(2000);
+            // The turn may have changed while the reader answered. A poll started now would
+            // supersede the pending poll of another handle (the linking station's, or that of a
+            // newer loop), so it starts only if this loop may still listen.
+            if (turn() == Turn::Listen) {
+                const platform::nfc::NfcTag tag = co_await handle.poll(15000);
+                // The poll waits up to 15 s. Its tag is dropped if meanwhile the loop was stopped,
+                // NFC was switched off, or the settings or a scan dialog opened.
+                if (turn() == Turn::Listen) {
+                    // The debounce is set before the tag is handled. After a tag at time t, no
+                    // poll starts before t + kTagPauseMillis even if the handling is quick.
+                    tagTaken = true;
+                    debounceUntil = nowMillis() + kTagPauseMillis;
+                    co_await _processNfcScan(tag.id);
+                    co_await platform::delay(kTagPauseMillis);
+                }
             }
         } catch (const std::exception &error) {
             platform::console(QStringLiteral("[NfcListenerService] erro no ciclo de leitura: ") + errorOf(error));
+            // The handling can last as long as the comanda's screens, so the debounce set before it
+            // may be long past: a failed handling gets its pause counted from the failure. A
+            // stopped loop leaves the debounce to the one that follows it.
+            if (tagTaken && turn() != Turn::Stop)
+                debounceUntil = nowMillis() + kTagPauseMillis;
         }
         // The handle is released after every cycle, whether a tag was read, skipped or an error
-        // was logged.
+        // was logged, and also when the loop was stopped meanwhile.
         co_await releaseQuietly(handle);
+        if (turn() == Turn::Stop)
+            co_return;
         co_await platform::delay(300);
     }
 }
